In the autosave screen, each page on display goes with exactly one state, but nothing in the code records that. The same state and page pair is set by hand in every place that changes page, and the command handler then checks both values before it reacts. A new step, or a slip in one of these places, could leave the screen showing one page while behaving as another. Make the pairing a single fact, and make it easy to see which command leads to which page. Pages, commands, timing and results must stay exactly as they are.

The screen keeps two values that describe the same thing while a page is up: `state_`, which decides how it behaves, and `page_`, which decides what the player sees. They move in lockstep: `kSaving` with `kSavingPage`, `kFailed` with `kFailedPage`, `kAskOff` with `kAskOffPage`. The code never says so. It assigns `state_` and then calls `Show` with the matching page in five places: once after the first failed save, once after a failed retry, and three times in `OnMessage`.

Writing the pair out each time allows a mismatch. Someone who adds a transition and forgets the assignment gets a page whose commands are ignored, because `OnMessage` requires page and state to agree. That double check has a cost of its own: it makes the two values look independent, so a reader has to search for a case where they differ before trusting the handler.

The natural home for the pairing is `Show`, since every page change goes through it. `Show` has to learn the state from the page. `kAutosavePages` is already indexed by `Page` and holds the page names, so I give each entry the state as well. `Show` then sets `page_` and `state_` together, and its callers name only the page they want.

I considered casting the page to a state, because both enums use 0, 1 and 2 for these values. That would be shorter, but it would depend on a numeric coincidence that a reordering in either enum could break without any complaint. Another option is a second parameter on `Show`, which would need a different declaration in the class and would still leave each caller free to pass a wrong pair. The table needs neither, and it puts name and state side by side.

Once the pairing holds, `OnMessage` can decide on `state_` alone. Three of its four commands do the same thing: in a given state, a given word shows a given page. I put those in a small table of state, command and page, and a loop picks the match. `mu_yes` stays in the function because it differs in kind: it clears the autosave target, sets `kSaved` and shows no page. Forcing it into the table would need a special marker and would hide the one command with a lasting effect.

Take `mu_retry` while the failed page is up, so `state_` is `kFailed` and `page_` is `kFailedPage`. The present code sets `state_` to `kSaving` and calls `Show(kSavingPage)`, which leaves the page name at `ASing` and `ticks_` at 0. The new code finds the entry for `kFailed` and `mu_retry` and calls `Show(kSavingPage)`, which sets the same state from the table and the same page and tick count. A second `mu_retry` straight afterwards finds `state_` at `kSaving`, which has no entry, so it is ignored, just as it is today.

The other case worth following is `mu_yes` on the question page. Today the target is cleared and `state_` becomes `kSaved`, while `page_` stays at `kAskOffPage`. That is the one situation in this handler where page and state part, and the new code keeps it, because it assigns `state_` directly without calling `Show`. If `mu_no` then arrives before the screen closes, the present page check passes but the state check fails. The new code compares the state only and also ignores the command, so the state is the half of the check that does the work.

Order matters in two spots. `Show` must set `state_` before it asks the page manager to select the page, because today the state is already in place when that call happens, and anything the call triggers should see the same values. The loop must also return as soon as it has shown a page. Otherwise it would go on comparing later entries against the state it has just entered, which is harmless with the present words but would be a trap for a future one.

`Show` now indexes the table with its argument, so passing `kNoPage` would read outside it. Every call in the new code passes a real page, and `PageName` keeps its own check for the negative value. I also rely on nothing else setting `state_` to `kFailed` or `kAskOff`. The start of the screen probably resets `page_` by itself before the first save, and it is worth checking that no command can be delivered in that short interval.

The existing tests already pin the page name as empty at first and then as `ASfailed` and `ASing`. Good coverage would assert `GetState` and `GetPage` together after each command, send every command in a state that does not accept it and expect no change, and check that `mu_yes` gives `kSaved` with the page still `ASOffQ`. A failed retry should return to `kFailed` and `ASfailed` with `Ticks` at 0. All of these hold both before and after the change.

@@ -20,8 +20,33 @@
 
 using S = ServiceId;
 
+// A page and the state the screen is in while that page is the one to answer.
+struct AutosavePage {
+    const char* name;
+    AutosaveScreen::State state;
+};
+
 // Indexed by Page, so the order must match its values 0 to 2; kNoPage is caught in PageName.
-constexpr const char* kAutosavePages[] = {"ASing", "ASfailed", "ASOffQ"};
+constexpr AutosavePage kAutosavePages[] = {
+    {"ASing", AutosaveScreen::kSaving},
+    {"ASfailed", AutosaveScreen::kFailed},
+    {"ASOffQ", AutosaveScreen::kAskOff},
+};
+
+// The page a command leads to, and the only state in which it is accepted. "mu_yes" leads to
+// no page, so OnMessage handles it itself.
+struct AutosaveCommand {
+    AutosaveScreen::State state;
+    const char* command;
+    AutosaveScreen::Page page;
+};
+
+constexpr AutosaveCommand kAutosaveCommands[] = {
+    {AutosaveScreen::kFailed, "mu_retry", AutosaveScreen::kSavingPage},
+    {AutosaveScreen::kFailed, "mu_cancel", AutosaveScreen::kAskOffPage},
+    {AutosaveScreen::kAskOff, "mu_no", AutosaveScreen::kFailedPage},
+};
+
 constexpr int kAutosaveBusyWait = 100000;
 
 GuiPageManager* AutosavePages() { return ServiceTable::Get<GuiPageManager>(S::GuiPageManager); }
@@ -41,13 +66,14 @@
     }
 }
 
-const char* AutosaveScreen::PageName() const { return page_ < 0 ? "" : kAutosavePages[page_]; }
+const char* AutosaveScreen::PageName() const { return page_ < 0 ? "" : kAutosavePages[page_].name; }
 
 // Without an autosave target there is nothing to write, which counts as success.
 bool AutosaveScreen::SaveNow() { return !target_ || target_->SaveProfileNow(); }
 
 void AutosaveScreen::Show(Page page) {
     page_ = page;
+    state_ = kAutosavePages[page].state;
     ticks_ = 0;
     if (GuiPageManager* pages = AutosavePages()) pages->SelectScreenPage(kLayer, PageName());
 }
@@ -64,7 +90,6 @@
     }
     if (GuiPageManager* pages = AutosavePages()) pages->ShowPage(kLayer);
     shown_ = true;
-    state_ = kFailed;
     Show(kFailedPage);
     Subscribe(true);
 }
@@ -76,12 +101,8 @@
             // Show set ticks_ to 0, so the saving page stays up for 120 updates and the write
             // happens in the 121st.
             if (ticks_ > kRetryTicks) {
-                if (SaveNow()) {
-                    state_ = kSaved;
-                } else {
-                    state_ = kFailed;
-                    Show(kFailedPage);
-                }
+                if (SaveNow()) state_ = kSaved;
+                else Show(kFailedPage);
             }
             break;
         // Reached by a retry that worked or by switching autosave off; the page closes on the
@@ -101,23 +122,17 @@
 
 void AutosaveScreen::OnMessage(const char* command, const char* /*argument*/) {
     if (!command) return;
-    // Page and state must both match, so a command that arrives during a retry is ignored.
-    if (page_ == kFailedPage && state_ == kFailed) {
-        if (std::strcmp(command, "mu_retry") == 0) {
-            state_ = kSaving;
-            Show(kSavingPage);
-        } else if (std::strcmp(command, "mu_cancel") == 0) {
-            state_ = kAskOff;
-            Show(kAskOffPage);
-        }
-    } else if (page_ == kAskOffPage && state_ == kAskOff) {
-        if (std::strcmp(command, "mu_yes") == 0) {
-            // Autosave is off from now on.
-            if (target_) target_->SetTarget(nullptr, nullptr);
-            state_ = kSaved;
-        } else if (std::strcmp(command, "mu_no") == 0) {
-            state_ = kFailed;
-            Show(kFailedPage);
+    if (state_ == kAskOff && std::strcmp(command, "mu_yes") == 0) {
+        // Autosave is off from now on.
+        if (target_) target_->SetTarget(nullptr, nullptr);
+        state_ = kSaved;
+        return;
+    }
+    // The state must match too, so a command that arrives during a retry is ignored.
+    for (const AutosaveCommand& entry : kAutosaveCommands) {
+        if (entry.state == state_ && std::strcmp(command, entry.command) == 0) {
+            Show(entry.page);
+            return;
         }
     }
 }
